When the caption template is nearly full, an insert button in the preferences leaves a piece of its tag at the end of the text, and the operator gets no sign that anything was lost. A tag without its closing bracket is useless in a caption. An inserted tag should go in whole or not at all. When it does not fit, the template should stay as it was, and the operator should see a warning that names the tag and says how many characters are too many. Losing just the space after a complete tag remains acceptable, as today.

InsertCaptionTag builds the new template in one expression: the current text, then "<", the tag, and "> ". It hands the result straight to captions.SetTemplate. The template is a fixed field of 255 Windows-1252 characters in the caption record, and its setter cuts a longer text to that size without reporting it. The handler never looks at what was kept, so it cannot tell a complete insertion from a truncated one.

Take a template of 250 characters and the tag CAMNAME. The present line asks for 260 characters, and the field keeps 255, so the text gains "<CAMN" and nothing else. The operator pressed a button that promises a working tag and got a fragment, which is probably either drawn as plain text or dropped when the caption is expanded. Clicking again changes nothing, because the field is already full. The cause is that the handler trusts the setter to keep the whole text.

I want the handler to find out before it touches captions whether the tag fits. If it does not, captions stays untouched and prompter_ shows a warning. The session already holds a Prompter for its questions and messages, so the refusal can be made here without any change to the signature. The dialog calls InsertCaptionTag as a void function with just the tag, and that call keeps working. I prefer this to letting the insertion happen and checking the template at confirmation, because at that point the fragment is already in the text and the operator has to work out where it came from.

The check needs the size of the field, and I do not want to repeat the number 255 in this file. The record already knows its own limit, so I let it do the cutting on a scratch copy of the settings, read the template back and compare lengths. The difference is the number of characters that do not fit, which is also the figure the warning needs. If the record's capacity ever changed, this check would follow it. The copy is a record of 312 bytes made once per click, so its cost does not matter.

Lengths have to be counted in characters and not in bytes. Template() returns UTF-8, while the field stores one byte per character, so a Finnish text with "ä" in it is longer in UTF-8 than in the record. With 240 such letters the string is 480 bytes, yet the field still has room for 15 characters and "<CAMNAME>" needs 9. A comparison of size() against the capacity would refuse that tag wrongly. A small helper that counts the bytes which do not continue a character gives the right number. I compare counts and not the strings themselves, so a stored byte that converted to a different character on the way back would not cause a refusal.

The trailing space needs a decision. With 246 characters in the template, "<CAMNAME>" brings the text to exactly 255 and only the space after it is lost. That works today and the tag is complete, so refusing it would take away something useful. I therefore measure the text up to and including ">" and add the space only when storing. The setter may still drop that space, and nothing else can be cut once the measured text has fitted.

With the 250-character example, the measured text is 259 characters and the excess is 4. The template stays at its 250 characters, and the warning reads "<CAMNAME> ei mahdu tekstiin; merkkejä liikaa: 4". Deleting 4 characters brings the operator to the 246 case, where the tag fits, so the number is directly usable. I phrase the count after a colon because the Finnish noun would otherwise need a different form for one character than for several. The kind is MessageKind::Warning, since nothing has failed and the operator can carry on.

For a template with enough room the stored result is the same string as before, with the same space at the end, and no message appears. The comment at the top of the file says that the handlers change the working copies, which would no longer cover this handler fully, so it should state that a tag goes in whole or not at all. Whether the dialog puts the template back into its text field after the call still has to be checked, but an unchanged template is harmless in either case.

A test should pin down both sides of the boundary with CAMNAME: 246 characters give a full field that ends in the complete tag, with no message, while 247 leave the template unchanged and produce one warning with an excess of 1. A third case with "ä" throughout the template should show that the count is in characters. A final case on an empty template should confirm that the tag is still followed by its space.

@@ -1,21 +1,48 @@
 /*
  * Runs one editing pass over the preferences: the constructor loads working copies from the
  * context's records and the caption file, the handlers change those copies, and Confirm writes
- * them out. Confirm keeps a fixed order: check, restart notice, records, captions, root choice. A
+ * them out. A caption tag is inserted whole or, with a message, not at all. Confirm keeps a fixed
+ * order: check, restart notice, records, captions, root choice. A
  * problem comes back only from the check or the store; a VdlError from either file write after
  * that is logged and the run still succeeds.
  */
 #include "ui/preferences/preferencessession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/preferences/captionsettingsfile.h"
+#include "engine/settings/tcaptionsettingsrec.h"
 #include "platform/error.h"
 #include "ui/preferences/backuppagefields.h"
 #include "ui/preferences/passwordchange.h"
 #include "ui/preferences/registryrootchoice.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// Shown between the tag and the number of characters that are too many.
+constexpr const char* kTagDoesNotFit = " ei mahdu tekstiin; merkkejä liikaa: ";
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters of the text the caption template has no room for. The record does the
+// cutting itself, on the copy passed in, so its capacity is not repeated here.
+std::size_t CharactersOverRoom(vdl::engine::tcaptionsettingsrec scratch, std::string_view text) {
+    scratch.SetTemplate(text);
+    return CharacterCount(text) - CharacterCount(scratch.Template());
+}
+
+}  // namespace
 
 PreferencesSession::PreferencesSession(vdl::engine::tmaincontext& context, Prompter& prompter,
                                        std::filesystem::path program_folder)
@@ -49,7 +76,17 @@
 }
 
 void PreferencesSession::InsertCaptionTag(const char* tag) {
-    captions.SetTemplate(captions.Template() + "<" + tag + "> ");
+    const std::string bracketed = std::string("<") + tag + ">";
+    const std::string with_tag = captions.Template() + bracketed;
+    // A tag cut short is useless in a caption, so one that does not fit changes nothing.
+    const std::size_t over = CharactersOverRoom(captions, with_tag);
+    if (over > 0) {
+        prompter_.ShowMessage(bracketed + kTagDoesNotFit + std::to_string(over),
+                              MessageKind::Warning);
+        return;
+    }
+    // In a template that is now full only this space is cut; the tag stays complete.
+    captions.SetTemplate(with_tag + " ");
 }
 
 std::optional<PreferencesProblem> PreferencesSession::Confirm() {
